Pressing Escape in a message box, or closing it from its title bar, currently gives the default button's answer. In a Yes/No box whose default is Yes, the user who tries to back out has agreed. Dismissing a box should instead give the answer that declines: Cancel, Abort, Close or No, in that order, if the box offers one, and the default button otherwise. A box that is hidden or rejected from code while it is open should give that same answer, where show() now returns NoButton. Boxes answered in advance in tests keep their present answers.

The cause is one line in create(). The box gets setDefaultButton(defaultButton) and, right after it, setEscapeButton(defaultButton). The first call decides what Enter presses, and the second decides what Escape and the title bar's close button press. These are different questions. Enter confirms the suggested choice, while Escape is how a user says they do not want to go on. Using the same button for both is harmless only when the default happens to be the declining one.

Take a box with Yes and No whose default is Yes. Today Escape clicks Yes, so show() returns Yes and the caller carries on with whatever it asked about. With the new rule the escape button is No, and show() returns No. In a box with Yes, No and Cancel whose default is No, Escape gives No today and will give Cancel, because Cancel drops the question and No is an answer to it. A box with only OK still returns OK, since it has nothing to decline with.

There is a second way for a box to end without a click. exec() returns the dialog's result code, and for a box that code hides or rejects, the result is 0. show() casts that straight to QMessageBox::StandardButton, so the caller receives NoButton, which is not one of the buttons it offered. A caller that compares the result only with No or Cancel would probably take that for consent. The user has not chosen anything in this case either, so it should get the same answer as Escape.

I could delete the setEscapeButton() call and let QMessageBox work out an escape button itself. It does find Cancel, or No in a plain Yes/No box, but it finds nothing in a box such as Retry and Ignore, and such a box then cannot be closed from its title bar at all. Today the default button makes it closable, and I want to keep that. The toolkit's own choice would also leave the 0 from exec() unhandled. An explicit rule in one small function, dismissalAnswer(), serves both create() and show(), so the two cannot drift apart.

The function takes the offered buttons and the default button, and looks through a short ordered array: Cancel, Abort, Close, No. The first one that is among the offered buttons is the answer, and if none is, the default button is. The search uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers. The order matters only for boxes with more than one of these buttons, and Cancel before No is the case that is likely to occur.

If a caller passes NoButton as the default and the box has no declining button, dismissalAnswer() returns NoButton. setEscapeButton() ignores a button the box does not have, so the toolkit keeps choosing for itself, exactly as it does today. In show(), a box of that kind that is rejected from code still yields NoButton, which is fair, because the caller named no default to fall back on.

The path for answers given in advance returns before any box is created, with either the next queued answer or defaultButton. It should stay as it is. Many of the program's tests turn on setAnswerAllByDefault(true), and the declared contract is that an unanswered box then gets its default button. That mode stands for a user who accepts the suggestion and not for one who dismisses the box. The default button itself does not change either, so Enter does what it did.

A test can pin most of this without showing anything, by calling create() and comparing escapeButton() with button(). Yes and No with default Yes should give No, the three-button box should give Cancel, a lone OK should give OK, and Retry with Ignore and default Retry should give Retry. The same checks should confirm that defaultButton() is still the one passed in. For the exec() case, a test would turn automatic answers off, call show() with Yes and No, reject the active box from a timer, and expect No.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QList<QMessageBox::StandardButton> nextAnswers;
@@ -24,6 +27,29 @@
             button->setText(QString::fromLatin1(text));
         }
     }
+}
+
+// The buttons that turn down what a box asks, in order of preference: in a box with both Cancel and No,
+// No is an answer to the question and Cancel drops it.
+constexpr QMessageBox::StandardButton DecliningButtons[] = {
+    QMessageBox::Cancel,
+    QMessageBox::Abort,
+    QMessageBox::Close,
+    QMessageBox::No,
+};
+
+// The answer of a box that goes away without a click on one of its buttons: by the Escape key, by the
+// title bar's close button or from code. The user has not agreed to anything then, so the default
+// button, which may well be Yes, counts only in a box that has no button to decline with.
+QMessageBox::StandardButton dismissalAnswer(QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
+{
+    const auto isOffered = [buttons](QMessageBox::StandardButton button) { return buttons.testFlag(button); };
+    const auto declining = std::find_if(std::begin(DecliningButtons), std::end(DecliningButtons), isOffered);
+    if (declining == std::end(DecliningButtons)) {
+        return defaultButton;
+    }
+    return *declining;
 }
 
 // Room in a window manager's title bar besides the title: the window's icon and three buttons, each
@@ -57,7 +83,12 @@
         return nextAnswers.isEmpty() ? defaultButton : nextAnswers.takeFirst();
     }
     const std::unique_ptr<QMessageBox> box = create(parent, icon, title, text, buttons, defaultButton);
-    return QMessageBox::StandardButton(box->exec());
+    const int answer = box->exec();
+    // A box hidden or rejected from code ends without any button.
+    if (answer == QMessageBox::NoButton) {
+        return dismissalAnswer(buttons, defaultButton);
+    }
+    return QMessageBox::StandardButton(answer);
 }
 
 std::unique_ptr<QMessageBox> MessageBox::create(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -66,7 +97,7 @@
 {
     auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
     box->setDefaultButton(defaultButton);
-    box->setEscapeButton(defaultButton);
+    box->setEscapeButton(dismissalAnswer(buttons, defaultButton));
     keepEnglishButtonTexts(*box);
     makeRoomForTitle(*box);
     return box;
